gen_matcaps always repaints the full set of matcaps, so tuning one look's recipe rewrites all five PNGs. Let the command line name the looks to paint after OUTPUT_DIR, and refuse unknown names before writing any image. Giving just the directory should still paint everything.

Today main accepts exactly one argument, because `argc != 2` sends any other count to the usage message and exit code 2. The final loop then calls `Paint` for each entry in `looks`. Someone adjusting only the ice recipe therefore has to regenerate clay, jelly, sand and candy as well, or paint into a scratch directory and copy one file across.

The entries already carry a `name`, and the usage comment lists the same names as file names, so those names are the natural thing to accept on the command line. I take any number of them after the directory instead of a single optional one, since comparing two related looks is probably as common as tuning one. The argument check becomes `argc < 2`, and an empty list of names means all looks. A call with only the directory therefore paints the same images in the same order as now.

A misspelt name needs care. If the loop merely skipped looks that were not requested, `gen_matcaps out iec` would write nothing and still return 0, which a build step would take for success. So I check the names against `looks` before the first `Paint` call, print the unknown one to stderr and return 2, the code already used for a bad command line. Because this check comes first, `gen_matcaps out ice iec` fails without writing ice.png. The paint loop still walks `looks` and not the arguments, so a name given twice is painted once.

With the present code, `gen_matcaps out ice` prints the usage text and returns 2. With the new code it writes only out/ice.png and returns 0, provided the write succeeds. A test should pin down that case, the directory-only call producing all five files, and the mixed valid and unknown call leaving the directory untouched. Matching is exact, so `Ice` counts as unknown. The usage comment and message both need to mention the optional names.

@@ -1,5 +1,6 @@
 // Paints the ground's matcap source images: a lit sphere per look, seen head on, as 256 x 256 PNGs.
-// Usage: gen_matcaps OUTPUT_DIR        (writes clay.png, jelly.png, sand.png, ice.png, candy.png)
+// Usage: gen_matcaps OUTPUT_DIR [LOOK...]
+// Writes clay.png, jelly.png, sand.png, ice.png and candy.png, or just the looks named (e.g. "ice candy").
 //
 // Each look is a small shading recipe: base colour, a soft key light from the upper left, a fill from below,
 // a rim, a glossy highlight and, for some, grain or translucency. The ground looks these up by surface
@@ -124,8 +125,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_matcaps OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_matcaps OUTPUT_DIR [LOOK...]\n");
         return 2;
     }
     const Look looks[] = {
@@ -182,7 +183,18 @@
          0.0f,
          0.2f},
     };
+    // Names after the directory pick the looks to paint; check them all before writing anything.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(looks), std::end(looks), [&](const Look& l) { return l.name == name; })) {
+            std::fprintf(stderr, "gen_matcaps: unknown look %s\n", name.c_str());
+            return 2;
+        }
+    }
     bool ok = true;
-    for (const Look& l : looks) ok = Paint(l, argv[1], 256) && ok;
+    for (const Look& l : looks) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), l.name) != wanted.end())
+            ok = Paint(l, argv[1], 256) && ok;
+    }
     return ok ? 0 : 1;
 }
